What the rundown grid knows about its column kinds is spread over separate code paths. One matches a format's column id to its place in the column table, and another decides which row field an edited cell may change. Adding or altering a kind means keeping both in step by hand, and a missed one gives a column that shows but silently ignores edits. Describe every column kind in one place that both paths read, and reset the column table in one place too. Column lookup, editable fields and the script-only rule for slug and SOT must behave exactly as today.

The view keeps a table, m_Columns, that says which grid column shows each kind of data, with -1 for a kind that is not shown. Two functions carry the knowledge of what a kind is. SetupColumn turns a format's column id into an entry of that table, and EditableMember turns a grid column into the CString of the row that an edit may change. Each spells out its own list of kinds.

SetupColumn does this with a switch of ten cases, and all ten have the same body apart from the COLIDX name. EditableMember does it with a chain of six conditional expressions over the same COLIDX names, two of which also test for a script row. Nothing ties the two lists together, so the compiler cannot tell when one has a kind that the other lacks.

The cost appears when someone adds an editable kind. If they add the case in SetupColumn but forget the chain, the column gets its entry, but EditableMember returns nullptr for it and the typed text has no row member to go to. If they add it to the chain alone, the entry stays -1, IsColumnOf never matches, and the new line is dead code. Neither mistake produces an error or a warning.

What I want is one description per kind: the format id, the entry in sColumns, the row member that takes a cell's text, and whether that member is reserved for script rows. A plain constant array of a small struct holds this well. I put it in an unnamed namespace near the top of the source, because both functions are defined here and nothing outside needs the array.

The member is best stored as a pointer to a data member of CFileInfo, of type CString CFileInfo::*. The present chain already takes the address of Slug, PageNo, Talent, Misc1, Misc2 and SOT as CString*, so the types fit. The alternatives are a second switch on the kind or a small function per kind, and either would bring back the parallel list that I am trying to remove.

I considered leaving the switch and only adding comments that point from one list to the other. That is cheaper, but it still relies on a person reading the comment. I also considered indexing an array directly by the COLIDX value. Those values have gaps, since sColumns has sixteen entries and only ten kinds are named, so such an array would need filler rows. A search through ten entries is simple, and its cost is negligible beside a grid operation.

Take a format column with id COLID_SOT, which is 1283, placed in grid column 3. Today the switch reaches its second case and stores 3 in columns.col[1], because COLIDX_SOT is 1. With the array, the loop finds the one entry whose id is 1283 and stores 3 at that entry's index, which is again 1. An id that no kind has, say 9999, falls to the default branch today and matches no entry afterwards, so the table is untouched both times.

Now take EditableMember with that layout and nCol equal to 3. For a script row the present chain fails on the first five kinds, matches COLIDX_SOT and returns &row->SOT. The loop arrives at the same entry and returns the same address. For a break row the chain returns nullptr because script is false, and the new code returns nullptr because the entry is marked scriptOnly and the row type is not ROW_SCRIPT. PageNo in a break row still gives its member, since that entry is not marked.

Kinds without a member need care. ERT, TTL, CUME and the record number are in the array because SetupColumn has to file them, but no cell text goes back through them. Their member is nullptr, and EditableMember skips such entries before it even compares the column. A grid column that shows CUME therefore ends the loop without a match and gives nullptr, which is what the last arm of the chain gives today.

Order matters in one odd case. sColumns could hold the same grid column under two kinds, and the chain then prefers the earlier one: slug, page number, talent, the two misc columns, then SOT. I keep the editable entries in that order so that even this case resolves as before. When the first matching kind is script-only and the row is not a script, the function must return nullptr at once instead of trying later entries, and the loop does that.

The guard for nCol below 1 stays at the top of EditableMember. It is an early exit and not what keeps hidden kinds out: the column is cast to the unsigned-looking ROWCOL right after it, but IsColumnOf requires an entry of at least 1, so a hidden kind's -1 cannot match a cast -1. IsColumnOf remains the only comparison between a column and an entry, so a hidden kind still matches nothing.

The reset to -1 is the other piece of this knowledge that exists twice. The constructor and ChangeDisplayFormat each run the same loop over m_Columns.col, and only the constructor explains what -1 means to the lookups. I move the loop and that explanation into one small helper beside the array. ChangeDisplayFormat keeps its own remark on why it resets, because that reason belongs to the rebuild, and the call stays ahead of the column setup.

Callers should notice nothing. SetupColumn, EditableMember and IsColumnOf keep their signatures, so the class declaration does not change. The code that takes changed cells back into rows tests EditableMember for a non-null result, and it gets the same answers. The comment at the top of the source describes m_Columns as the table that lookups go through, so I add a sentence there that tells the new array apart from it.

A test should pin the mapping and not the array. Filing each of the ten ids in an sColumns full of -1 should set exactly the matching entry, and an unknown id should set none. EditableMember is private, so its side is best checked through ChangeGridField: a talent text reaches both a script row and a break row, while an SOT text reaches only the script row and leaves the break row's SOT alone. Existing view tests probably cover part of this already, but I still have to check how much.

@@ -3,7 +3,9 @@
  * and configures the grid once. ChangeDisplayFormat then lays out one grid column per format
  * column, plus a hidden record-number column, and records in m_Columns which grid column shows
  * each kind (-1 where the kind is not shown). Later lookups, edits and colouring go through that
- * table. Cell edits are copied back into the list's CFileInfo rows, and grid rows are matched to
+ * table. RUNDOWN_COLUMN_KINDS lists the kinds, each with its format id, its entry in m_Columns and
+ * the row member, if any, that takes its cells' text.
+ * Cell edits are copied back into the list's CFileInfo rows, and grid rows are matched to
  * list rows either by the hidden record number or by list position. Grid writes go through
  * CRundownGridWrite, which clears the parameter object's store guard while the write runs and
  * restores it afterwards.
@@ -45,15 +47,49 @@
     ON_UPDATE_COMMAND_UI(ID_EDIT_REPEAT, &CBaseGrid::OnUpdateEditFind)
 END_MESSAGE_MAP()
 
+namespace {
+// What the rundown knows of one kind of column.
+struct RundownColumnKind
+{
+    long id; // the id its column format carries
+    int index; // its entry of sColumns
+    CString CFileInfo::*member; // takes the text of an edited cell; null when no edit goes back
+    bool scriptOnly; // the member is given for script rows alone
+};
+
+// Every kind of column, once. SetupColumn files a format column by it and EditableMember finds the
+// row's member by it, so a new kind needs its line here and nothing in either of them.
+const RundownColumnKind RUNDOWN_COLUMN_KINDS[] = {
+    // The slug and SOT of the other rows are not theirs to take: the slug cell shows the
+    // row's kind, and a break's TTL is its length, not a total of ERT and SOT.
+    {COLID_SLUG, COLIDX_SLUG, &CFileInfo::Slug, true},
+    {COLID_PAGENO, COLIDX_PAGENO, &CFileInfo::PageNo, false},
+    {COLID_TALENT, COLIDX_TALENT, &CFileInfo::Talent, false},
+    {COLID_MISC1, COLIDX_MISC1, &CFileInfo::Misc1, false},
+    {COLID_MISC2, COLIDX_MISC2, &CFileInfo::Misc2, false},
+    {COLID_SOT, COLIDX_SOT, &CFileInfo::SOT, true},
+    // Shown, but never copied back from a cell.
+    {COLID_ERT, COLIDX_ERT, nullptr, false},
+    {COLID_TTL, COLIDX_TTL, nullptr, false},
+    {COLID_CUME, COLIDX_CUME, nullptr, false},
+    {COLID_RECNO, COLIDX_RECNO, nullptr, false},
+};
+
+// -1 marks a column kind that no grid column shows; lookups require col >= 1 (or >= 0 for the
+// record column) before using it.
+void ClearColumns(sColumns& columns)
+{
+    for (long& col : columns.col)
+        col = -1;
+}
+} // namespace
+
 CBaseGrid::CBaseGrid()
     : m_nColCount(0), m_bUseSegmentNumbering(0), m_bFirstUpdate(1), m_bShowOpen(0),
       m_bUseScriptSeparator(0), m_bEditing(0), m_bCellChanged(0), m_nRedrawLock(0),
       m_hCursor(nullptr), m_nKeepCurrentCell(0)
 {
-    // -1 marks a column kind that no grid column shows; lookups require col >= 1 (or >= 0 for the
-    // record column) before using it.
-    for (long& col : m_Columns.col)
-        col = -1;
+    ClearColumns(m_Columns);
     m_bUseSegmentNumbering = m_ColInfo.UseSegmentNumbering;
     m_bUseScriptSeparator = m_ColInfo.UseScriptSeparator;
 }
@@ -158,8 +194,7 @@
     m_nColCount = (long)m_FmtGrid.GetColumnCount();
     SetGridDefaults(&m_Grid);
     // Reset so that kinds missing from the new format stay -1 rather than keeping old columns.
-    for (long& col : m_Columns.col)
-        col = -1;
+    ClearColumns(m_Columns);
 
     const ROWCOL n = (ROWCOL)m_nColCount;
     m_Grid.SetColCount(n + 1, 0);
@@ -238,19 +273,15 @@
 {
     if (nCol < 1)
         return nullptr;
-    const ROWCOL c = (ROWCOL)nCol;
-    // The slug and SOT of the other rows are not theirs to take: the slug cell shows the
-    // row's kind, and a break's TTL is its length, not a total of ERT and SOT.
-    const bool script = row->RowType == ROW_SCRIPT;
-    // Slug and SOT are given only for script rows; the other listed columns give their member for
-    // any row type, and every other column gives null.
-    return IsColumnOf(c, COLIDX_SLUG)  ? (script ? &row->Slug : nullptr)
-        : IsColumnOf(c, COLIDX_PAGENO) ? &row->PageNo
-        : IsColumnOf(c, COLIDX_TALENT) ? &row->Talent
-        : IsColumnOf(c, COLIDX_MISC1)  ? &row->Misc1
-        : IsColumnOf(c, COLIDX_MISC2)  ? &row->Misc2
-        : IsColumnOf(c, COLIDX_SOT)    ? (script ? &row->SOT : nullptr)
-                                       : nullptr;
+    for (const RundownColumnKind& kind : RUNDOWN_COLUMN_KINDS) {
+        if (kind.member == nullptr || !IsColumnOf((ROWCOL)nCol, kind.index))
+            continue;
+        // The column's kind is settled here: a script-only member is refused to any other row.
+        if (kind.scriptOnly && row->RowType != ROW_SCRIPT)
+            return nullptr;
+        return &(row->*kind.member);
+    }
+    return nullptr;
 }
 
 void CBaseGrid::CopyCellToRow(CFileInfo* row, long nCol, const CString& text)
@@ -295,40 +326,10 @@
 
 void CBaseGrid::SetupColumn(sColumns& columns, long nID, long nColumn)
 {
-    switch (nID) {
-    case COLID_ERT:
-        columns.col[COLIDX_ERT] = nColumn;
-        break;
-    case COLID_SOT:
-        columns.col[COLIDX_SOT] = nColumn;
-        break;
-    case COLID_TTL:
-        columns.col[COLIDX_TTL] = nColumn;
-        break;
-    case COLID_SLUG:
-        columns.col[COLIDX_SLUG] = nColumn;
-        break;
-    case COLID_CUME:
-        columns.col[COLIDX_CUME] = nColumn;
-        break;
-    case COLID_PAGENO:
-        columns.col[COLIDX_PAGENO] = nColumn;
-        break;
-    case COLID_TALENT:
-        columns.col[COLIDX_TALENT] = nColumn;
-        break;
-    case COLID_MISC1:
-        columns.col[COLIDX_MISC1] = nColumn;
-        break;
-    case COLID_MISC2:
-        columns.col[COLIDX_MISC2] = nColumn;
-        break;
-    case COLID_RECNO:
-        columns.col[COLIDX_RECNO] = nColumn;
-        break;
-    default:
-        break;
-    }
+    // An id that no kind has changes no entry.
+    for (const RundownColumnKind& kind : RUNDOWN_COLUMN_KINDS)
+        if (kind.id == nID)
+            columns.col[kind.index] = nColumn;
 }
 
 CString CBaseGrid::ReCalcTTL(CString ert, CString sot) { return CRundownTime::TotalTime(ert, sot); }
